installUserData loses track of what it installed when a file cannot be read or copied. If a run fails partway, the files it already updated are missing from the record, so a later release takes them for the user's own changes and stops updating them. An existing file that cannot be read and is not in the record can be overwritten; it should be kept. A shipped file or an existing record that cannot be read to its end should stop the installation with EFileError. changedSinceInstalled should still answer "changed" when the record is unreadable.

The installer decides whether a file belongs to the user by comparing hashes: the shipped file, the file present in the data folder, and the hash recorded when it was last installed. That works as long as every read and every copy succeeds. When one fails, the present code either forgets what it has done or treats "could not be read" as if it were a real hash value. Both lead to wrong answers about who owns a file.

The first problem is the failed run. The loop updates `manifest` in memory, and `writeManifest` is called only after the loop. If a copy throws, that call is skipped. The existing comment argues that this is harmless, because on a rerun the files already copied match the shipped hash and are recorded then. That holds only if the rerun installs the same shipped data.

Take `Palettes/a.ctb` recorded with hash H1, and a new release that ships H2. The run replaces the file, so H2 is on disk, and then throws on a later file. The record still says H1. If the next successful run comes from a release that ships H3, `present` is H2, `shipped` is H3 and the recorded hash is H1. Neither comparison matches, so the file goes into `report.kept`. The user never touched it, yet it is kept on that run and on later ones, until a shipped version happens to equal H2.

The same stale record misleads `changedSinceInstalled`, which compares the file with the recorded hash. The installer code asks that question about files in the user's data folder, so a wrong "changed" there probably affects what it does with them too.

The second problem is the empty hash. `hashOf` returns an empty `QByteArray` for a file it cannot open, and its comment says that this differs from any recorded hash. That is true of hashes read from the record, but `manifest.value(rel)` is also empty when the path is not recorded at all. For a present file that is unreadable and unrecorded, the test `manifest.value(rel) != present` compares empty with empty and is false. The code then falls through to `writeFileAtomically`, although the comment above the test promises that a file without a record entry is kept. With the new condition, `present.isEmpty()` is checked first and the file is reported as kept.

The empty value also causes trouble on the shipped side. If both the shipped and the present file are unreadable, `present == shipped` holds and an empty hash is inserted for that path. `readManifest` skips lines with nothing before the tab, so the next run finds no entry and a good recorded hash is lost. If only the shipped file is unreadable, the result depends on the present file: either it is kept as if the user had changed it, or the code reaches the open check and throws. I want one outcome here, an `EFileError` naming the shipped file, because the installation is broken whatever the user has done.

The shipped file is also read twice, once to compute its hash and once to copy it, and neither read is checked for an error partway through. If the second read came up short, a cut-off copy would be installed under the hash of the complete file, and it would look user-modified from then on. I prefer to read the bytes once, hash those bytes and write those same bytes. The recorded hash then describes exactly what was passed to `writeFileAtomically`. The cost is that each shipped file is held in memory while it is compared, but the present code already does that for every file it copies.

For this I introduce `readWholeFile`, which throws when the file cannot be opened or when `QFile` reports an error after `readAll`. It reuses the existing "Cannot read file" text, so no new message needs translating. `hashOf` stays as the reader for the present file, where failure is an answer rather than an error, but it now also returns an empty hash when `addData` reports that it did not reach the end. I considered returning `std::optional` from it. The empty hash is already the convention here, though, and only one comparison gets it wrong, so an explicit check there is enough.

The record itself needs the same care. Today a record that exists but cannot be opened reads as an empty map. Every file that differs from its shipped version is then kept, and if the record can be replaced, the new one has lost the entries of those files. With `readWholeFile`, `readManifest` distinguishes a missing record, which is normal on a first installation, from an unreadable one, which now stops `installUserData` with `EFileError` before any shipped file is copied.

That would make `changedSinceInstalled` throw as well, which its callers do not expect. At present it answers true in that situation, because the lookup comes back empty. I catch the `EFileError` there and return true, so the function keeps its cautious answer: without a readable record, nothing shows that the file is still as installed.

For the failed run, I save the record in a handler around the loop and then rethrow. The handler catches everything, because the record is equally stale whatever ended the copying. Writing the record after each file would also work, but it would rewrite the whole record for every file copied in order to cover a rare case. Wrapping the whole loop body would bury its decisions one level deeper, so I move the work for one file into `installFile`. It inserts the new hash only after `writeFileAtomically` returns. That function leaves the previous file in place on failure, so the entry for the failing file remains right as well.

Saving the record can itself fail, for instance when the disk is full. In that case I swallow the second `EFileError` and let the original one continue, because it names the file that caused the trouble. The old record then stays and the same staleness remains, but nothing is worse than it is now. If the first copy of a first installation fails, the handler may write a record with no entries, and `readManifest` treats that the same as having none.

In the H1, H2, H3 example, the handler now records H2 before the error leaves the function. The later run finds `present` equal to the recorded hash and updates the file to H3. An ordinary run without errors gives the same copied and kept lists as before, and the record is still written once.

A test should cover that sequence: install one version, make a later file of the second version fail, check that `EFileError` is thrown and that `changedSinceInstalled` is false for the file already replaced, then install a third version and expect it in `copied`. Further cases are a write-only, unrecorded file ending up in `kept` with its content intact, and an unreadable shipped file or record raising `EFileError`. Those that rely on permissions have to be skipped when the tests run as root, who can read the files anyway.

@@ -3,8 +3,9 @@
  * installUserData checks the default language, creates the data folder and its sub-folders, then
  * copies each shipped file unless the user changed the installed copy. Changes are judged by
  * SHA-256 hashes kept in a record file inside the data folder. The record is read once, updated in
- * memory while copying and written once at the end; changedSinceInstalled reads the same record
- * later. Settings are written only where absent, so a rerun leaves the user's choices alone.
+ * memory while copying and written once when the copying ends, also when it ends with an error;
+ * changedSinceInstalled reads the same record later. Settings are written only where absent, so a
+ * rerun leaves the user's choices alone.
  */
 #include "UserInstall.h"
 
@@ -38,25 +39,39 @@
 
 const QString kManifest = QStringLiteral(".installed");
 
-// An unreadable file gives an empty hash, which differs from any hash read back from the record,
-// because readManifest skips lines with nothing before the tab.
+// A file that cannot be read to its end gives an empty hash. readManifest skips lines with nothing
+// before the tab, so no recorded hash is empty, but looking up an unrecorded path gives one too.
 QByteArray hashOf(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f))
+        return {};
     return h.result().toHex();
+}
+
+// The whole content of a file. Throws EFileError when it cannot be read to its end.
+QByteArray readWholeFile(const QString& fileName)
+{
+    QFile in(fileName);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        throw EFileError(tessaro::tr("Cannot read file \"%1\": %2").arg(fileName, in.errorString()));
+    return bytes;
 }
 
 // Relative path -> hash of the file as it was installed.
 QMap<QString, QByteArray> readManifest(const QString& dataFolder)
 {
     QMap<QString, QByteArray> m;
-    QFile f(dataFolder + kManifest);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n')) {
+    // No record means that nothing was installed yet; one that cannot be read raises EFileError, so
+    // that it is not taken for an empty one and replaced.
+    if (QFileInfo::exists(dataFolder + kManifest))
+        for (const QByteArray& line : readWholeFile(dataFolder + kManifest).split('\n')) {
             // Each line is "hash<TAB>relative path"; a line without a tab, or with nothing before
             // it, is skipped, and a later line for the same path wins.
             const qsizetype tab = line.indexOf('\t');
@@ -98,6 +113,36 @@
         throw EFileError(tessaro::tr("Cannot create the folder \"%1\".").arg(path));
 }
 
+// Installs or updates one shipped file unless the user changed it. The record changes only after
+// the file is in place, so it stays right when this throws.
+void installFile(const QString& from, const QString& data, const QString& rel, QMap<QString, QByteArray>& manifest,
+                 TUserInstallReport& report)
+{
+    const QString to = data + rel;
+    // The bytes hashed here are the bytes written below, so the recorded hash fits the copy.
+    const QByteArray bytes = readWholeFile(from);
+    const QByteArray shipped = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    if (QFileInfo::exists(to)) {
+        const QByteArray present = hashOf(to);
+        // A present file equal to the shipped one is adopted into the record even if it was
+        // never recorded, so a later run can update it.
+        if (present == shipped) {
+            manifest.insert(rel, shipped);
+            return;
+        }
+        // The present file is overwritten only while it still matches its recorded hash. One that
+        // cannot be read, or that has no record entry, is kept.
+        if (present.isEmpty() || manifest.value(rel) != present) {
+            report.kept << rel;
+            return;
+        }
+    }
+    makeFolder(QFileInfo(to).absolutePath());
+    writeFileAtomically(to, bytes);
+    manifest.insert(rel, shipped);
+    report.copied << rel;
+}
+
 } // namespace
 
 QString userInstallRecord(const QString& dataFolder)
@@ -107,7 +152,12 @@
 
 bool changedSinceInstalled(const QString& dataFolder, const QString& relativePath)
 {
-    const QByteArray installed = readManifest(dataFolder).value(relativePath);
+    QByteArray installed;
+    try {
+        installed = readManifest(dataFolder).value(relativePath);
+    } catch (const EFileError&) {
+        return true; // a record that cannot be read vouches for no file
+    }
     // A path missing from the record has an empty hash and so counts as changed.
     return installed.isEmpty() || hashOf(dataFolder + relativePath) != installed;
 }
@@ -158,38 +208,21 @@
     // Sorting gives the same copy order, and so the same report.copied, on every run, whatever
     // order the directory listing has.
     sources.sort();
-    for (const QString& from : sources) {
-        // With source "/s/" and from "/s/Palettes/a.ctb", rel is "Palettes/a.ctb"; it keys the
-        // record and is mirrored under the data folder.
-        const QString rel = from.mid(source.size());
-        const QString to = data + rel;
-        const QByteArray shipped = hashOf(from);
-        if (QFileInfo::exists(to)) {
-            const QByteArray present = hashOf(to);
-            // A present file equal to the shipped one is adopted into the record even if it was
-            // never recorded, so a later run can update it.
-            if (present == shipped) {
-                manifest.insert(rel, shipped);
-                continue;
-            }
-            // The present file differs from the shipped one, and it is overwritten only while it
-            // still matches its recorded hash; a file with no record entry compares against an
-            // empty hash and is kept.
-            if (manifest.value(rel) != present) {
-                report.kept << rel;
-                continue;
-            }
-        }
-        makeFolder(QFileInfo(to).absolutePath());
-        QFile in(from);
-        if (!in.open(QIODevice::ReadOnly))
-            throw EFileError(tessaro::tr("Cannot read file \"%1\": %2").arg(from, in.errorString()));
-        writeFileAtomically(to, in.readAll());
-        manifest.insert(rel, shipped);
-        report.copied << rel;
-    }
-    // If a copy throws, the record is not written; on a rerun, the files already copied match the
-    // shipped hash and are recorded then.
+    try {
+        // With source "/s/" and from "/s/Palettes/a.ctb", the relative path is "Palettes/a.ctb"; it
+        // keys the record and is mirrored under the data folder.
+        for (const QString& from : sources)
+            installFile(from, data, from.mid(source.size()), manifest, report);
+    } catch (...) {
+        // The files copied so far are recorded even so; otherwise a later release would take them
+        // for files the user changed.
+        try {
+            writeManifest(data, manifest);
+        } catch (const EFileError&) {
+            // The first error names the cause, so that one is passed on.
+        }
+        throw;
+    }
     writeManifest(data, manifest);
 
     // Settings, in the installer's order, only where missing.
